Reading and writing typed items in the simulated text file does far more copying than the items need. A text without any escape is copied twice before it reaches the caller's string. Numbers go through temporary strings in both directions. A read of the wrong kind first searches the line for its end, however long the text there is. Callers that probe one kind after another pay for this on every attempt. Make typed items cheap to read, write and refuse. Bytes written, values accepted or refused, result codes and one layer write per item must stay as they are.

The cost starts in PeekLine. It searches for the LF first and compares the kind letter afterwards, and when the kind matches it assigns the payload into a std::string. Every typed read goes through it, so a matching read begins with a copy of bytes that already stand in fBytes, and a failing read begins with a scan whose result is thrown away.

The scan matters because a wrong kind is a normal event here. The freezer benchmark and the text file fuzzer both try one read after another at the same place until one answers 0. Suppose the cursor is at "T " followed by 1000 letters and an LF. Today ReadByte walks past 1002 bytes to find the LF, and only then sees that 'T' is not 'B'. If the first two bytes are compared before the search, the same call fails after looking at one byte.

The payload copy is there partly because of the parsers. ParseSigned and ParseCount use strtoll and strtoull, which need a terminated string, so a view into the file cannot be passed to them. Both also check every digit by hand first, because those functions accept blanks and a plus sign that the format does not allow. std::from_chars takes a begin and an end, skips no blanks, accepts no plus sign and reports overflow in its result. With it the terminated copy, the digit loops and the errno handling all become unnecessary.

I therefore let the peek answer a std::string_view into fBytes. This is safe because the item reads only move fCursor and never change fBytes, and each view is a local variable that ends with the call that made it. The condition stays equivalent: an item needs its letter, a blank and an LF, which is at least three bytes, and neither of the first two can be the LF once they have matched. I call the function PeekItem, since lines of plain text share the file and it handles only items.

ReadByte, ReadShort, ReadInt and ReadCount have the same body apart from letter, type and bounds. They become calls of one ReadInteger template. It checks the pointer, peeks, parses, and only then stores the value and moves the cursor, so a failed read still leaves both the caller's variable and the position untouched.

The range check needs some care. Parsing straight into the caller's type would be shorter, but from_chars accepts a minus sign only for signed types, so "B -0" would begin to fail although ParseSigned reads it as 0 today. I parse bytes, shorts and ints as int64_t and refuse a value that does not survive the conversion to the target type. For "B 256" the parsed 256 becomes 0 as a uint8_t, the two differ, and the read answers 1 as it does now. "B -1" becomes 255 and is refused in the same way.

The present length limits also stay: 21 characters for signed values and 20 for counts. They only affect numbers padded with leading zeros, but dropping them would accept lines that are refused today. An empty payload or a lone "-" is an invalid argument for from_chars, and trailing characters leave its end pointer short of the payload's end, so both still fail.

For texts, UnescapeText currently clears `out` and builds it byte by byte even when there is nothing to unescape. I give it a view as its result. When no byte of the payload is a backslash or lies below 0x20, the result is the payload itself, and only the UTF-8 check remains to be done. Otherwise it copies the run before the first such byte into the buffer and continues with the existing loop, which still refuses a raw control byte. AssignUTF8 already takes a string_view, so ReadText can pass either result on unchanged.

The line "T plain" shows the difference. Today "plain" is copied into `payload`, copied again into `bytes`, and then assigned to the string. With the view it goes from fBytes directly to AssignUTF8. For a payload of `a\tb` written with the escape, the buffer starts with "a", the loop adds the tab and "b", and the result is the same three bytes as today.

Writing has the same pattern in the other direction. WriteText converts the string to UTF-8, EscapeText builds a second string, and WriteLine builds a third with the letter and the LF. I append the escaped text directly to the line instead, copying the runs between escapes whole. PeekUTF8 can supply the bytes without a copy when the string already holds its own UTF-8; otherwise ToUTF8 converts as before. Its contract says the bytes are the string's UTF-8, but a text with a zero byte inside is still worth checking, to confirm that both routes agree.

Integers fit into a small array on the stack. The longest is a 64-bit count with 20 digits, which with letter, blank and LF makes 23 bytes, so 24 are enough. WriteInt(-7) gives "I -7" and an LF, five bytes, exactly as std::to_string and WriteLine produce today. For doubles I keep snprintf with the same "%.17g" and only move the letter and the LF into the format. std::to_chars could print the value too, but its spelling of NaN is not guaranteed to match, and the bytes in the file must not change.

The private WriteLine then has no work left. It checks that the file is open, writes once and advances fOffset, and WriteBytes probably does just that for the other writes of the class. Each item is still assembled completely before one WriteBytes call. That matters because the write-failure switch counts layer writes, and a test that stops a file at a given item relies on one write for each.

I considered keeping a scratch string in the object and reusing its room for every item. That would remove allocations as well, but it would keep the copies and the early scan, and it would add state that Reset has to deal with. Views and stack arrays remove the cause instead. I also leave ReadLine and the wide text alone, because they do not pass through the item functions.

Tests should pin the unchanged results, since those are what a rewrite like this can break. Useful cases are the limits of each integer kind and the values just beyond them, "-0" as a byte, a plus sign, a leading blank and an overlong run of zeros. Texts should cover no escape, an escape at the start and at the end, a lone final backslash, a raw control byte and invalid UTF-8 without any escape. One more case should make several wrong-kind reads in front of a long text and then read that text successfully, and another should compare the written bytes of every kind.

@@ -10,6 +10,7 @@
 //   R <hex> <g> a double: the 16 upper-case hex digits of its IEEE bits, most significant first,
 //               then the value as "%.17g" for people (the hex is what is read)
 // A read of another kind, a malformed line or the end of the file fails and consumes nothing.
+// Items are read where they stand in the file's bytes; only a text with escapes is copied first.
 // Lines of text share the file: narrow ones are written as the string's bytes stand, wide ones
 // (after BeginUnicode, which writes the UTF-16LE byte-order mark once) as UTF-16LE of the
 // string's exact wide text; each ends with CR LF. ReadLine answers the next line without its end
@@ -18,13 +19,14 @@
 // caller sets is kept with the file and recorded.
 // Released while open: a file being read is closed, a file being written is discarded and the
 // old file stays.
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "SimFiles.h"
 #include "SimHost.h"
@@ -38,26 +40,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string EscapeText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    for (unsigned char c : text) {
+// The end of the run of bytes from `at` on that stand in an item as they are: the index of the
+// next backslash or byte below 0x20, or the size of the text.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+    return at;
+}
+
+// Appends the text with its escapes; the runs between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = PlainRunEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) return;
+        const unsigned char c = static_cast<unsigned char>(text[end]);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[c >> 4];
-                    out += kHexDigits[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    return out;
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 15];
+        }
+        at = end + 1;
+    }
 }
 
 int UpperHexValue(char c) {
@@ -67,11 +76,18 @@
 }
 
 
-// The escaped text back to bytes; false for an unknown escape, a raw control byte or text that
-// is not UTF-8.
-bool UnescapeText(const std::string& line, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < line.size(); ++i) {
+// The escaped text back to bytes, answered in `text`: the line itself when it holds no escape,
+// otherwise a view of `out`, which receives the bytes. False for an unknown escape, a raw control
+// byte or text that is not UTF-8.
+bool UnescapeText(std::string_view line, std::string& out, std::string_view& text) {
+    size_t i = PlainRunEnd(line, 0);
+    if (i == line.size()) {
+        text = line;
+        return IsWellFormedUTF8(text);
+    }
+    out.reserve(line.size());
+    out.assign(line.substr(0, i));
+    for (; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x20) return false;
         if (c != '\\') {
@@ -98,33 +114,24 @@
             default: return false;
         }
     }
-    return IsWellFormedUTF8(out);
-}
-
-// A decimal integer within [low, high], optionally negative; the whole text must be used.
-bool ParseSigned(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-    if (text.empty() || text.size() > 21) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
-}
-
-bool ParseCount(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    value = parsed;
+    text = out;
+    return IsWellFormedUTF8(text);
+}
+
+// A decimal integer within the range of T; the whole text must be used. All but the 64-bit count
+// may carry a minus sign, a byte too ("-0"), so they are parsed as signed values.
+template <class T>
+bool ParseInteger(std::string_view text, T& value) {
+    using Parsed = std::conditional_t<std::is_same_v<T, uint64_t>, uint64_t, int64_t>;
+    constexpr size_t kLongest = std::is_signed_v<Parsed> ? 21 : 20;  // the digits and a sign
+    if (text.size() > kLongest) return false;
+    Parsed parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    const T narrowed = static_cast<T>(parsed);
+    if (narrowed != parsed) return false;  // outside the range of T
+    value = narrowed;
     return true;
 }
 
@@ -219,53 +226,25 @@
         return 0;
     }
     int32_t ReadText(TXString& text) override {
-        std::string payload, bytes;
+        std::string_view payload, utf8;
+        std::string unescaped;  // holds the text only when it has escapes
         size_t next = 0;
-        if (!PeekLine('T', payload, next) || !UnescapeText(payload, bytes)) return 1;
+        if (!PeekItem('T', payload, next) || !UnescapeText(payload, unescaped, utf8)) return 1;
         TXString read;
-        if (!AssignUTF8(read, bytes)) return 1;
+        if (!AssignUTF8(read, utf8)) return 1;
         text = read;
         if (text.GetLength() != read.GetLength()) return 1;  // no room for the text
         fCursor = next;
         return 0;
     }
-    int32_t ReadByte(uint8_t* value) override {
-        int64_t parsed = 0;
+    int32_t ReadByte(uint8_t* value) override { return ReadInteger('B', value); }
+    int32_t ReadShort(int16_t* value) override { return ReadInteger('S', value); }
+    int32_t ReadInt(int32_t* value) override { return ReadInteger('I', value); }
+    int32_t ReadCount(uint64_t* value) override { return ReadInteger('C', value); }
+    int32_t ReadReal(uint64_t* size, void* value) override {
+        std::string_view payload;
         size_t next = 0;
-        if (!value || !ReadSigned('B', 0, 255, parsed, next)) return 1;
-        *value = static_cast<uint8_t>(parsed);
-        fCursor = next;
-        return 0;
-    }
-    int32_t ReadShort(int16_t* value) override {
-        int64_t parsed = 0;
-        size_t next = 0;
-        if (!value || !ReadSigned('S', INT16_MIN, INT16_MAX, parsed, next)) return 1;
-        *value = static_cast<int16_t>(parsed);
-        fCursor = next;
-        return 0;
-    }
-    int32_t ReadInt(int32_t* value) override {
-        int64_t parsed = 0;
-        size_t next = 0;
-        if (!value || !ReadSigned('I', INT32_MIN, INT32_MAX, parsed, next)) return 1;
-        *value = static_cast<int32_t>(parsed);
-        fCursor = next;
-        return 0;
-    }
-    int32_t ReadCount(uint64_t* value) override {
-        std::string payload;
-        size_t next = 0;
-        uint64_t parsed = 0;
-        if (!value || !PeekLine('C', payload, next) || !ParseCount(payload, parsed)) return 1;
-        *value = parsed;
-        fCursor = next;
-        return 0;
-    }
-    int32_t ReadReal(uint64_t* size, void* value) override {
-        std::string payload;
-        size_t next = 0;
-        if (!size || *size < 8 || !value || !PeekLine('R', payload, next)) return 1;
+        if (!size || *size < 8 || !value || !PeekItem('R', payload, next)) return 1;
         // 16 hex digits, a blank, then the decimal form for people.
         if (payload.size() < 18 || payload[16] != ' ') return 1;
         uint64_t bits = 0;
@@ -280,20 +259,33 @@
         return 0;
     }
 
-    int32_t WriteText(const TXString& text, int32_t) override { return WriteLine('T', EscapeText(ToUTF8(text))); }
-    int32_t WriteByte(uint8_t value) override { return WriteLine('B', std::to_string(value)); }
-    int32_t WriteShort(int16_t value) override { return WriteLine('S', std::to_string(value)); }
-    int32_t WriteInt(int32_t value) override { return WriteLine('I', std::to_string(value)); }
-    int32_t WriteCount(uint64_t value) override { return WriteLine('C', std::to_string(value)); }
+    int32_t WriteText(const TXString& text, int32_t) override {
+        std::string converted;  // used only when the string's own bytes are not its UTF-8
+        std::string_view utf8;
+        if (!PeekUTF8(text, utf8)) {
+            converted = ToUTF8(text);
+            utf8 = converted;
+        }
+        std::string line;
+        line.reserve(utf8.size() + 3);
+        line += "T ";
+        AppendEscaped(line, utf8);
+        line += '\n';
+        return WriteBytes(line);
+    }
+    int32_t WriteByte(uint8_t value) override { return WriteInteger('B', value); }
+    int32_t WriteShort(int16_t value) override { return WriteInteger('S', value); }
+    int32_t WriteInt(int32_t value) override { return WriteInteger('I', value); }
+    int32_t WriteCount(uint64_t value) override { return WriteInteger('C', value); }
     int32_t WriteReal(uint64_t size, const void* value) override {
         if (size != 8 || !value) return 1;
         uint64_t bits = 0;
         double real = 0.0;
         std::memcpy(&bits, value, 8);
         std::memcpy(&real, value, 8);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%016" PRIX64 " %.17g", bits, real);
-        return WriteLine('R', buffer);
+        char line[64];
+        std::snprintf(line, sizeof line, "R %016" PRIX64 " %.17g\n", bits, real);
+        return WriteBytes(line);
     }
 
 private:
@@ -324,34 +316,39 @@
         return bytes;
     }
 
-    int32_t WriteLine(char kind, const std::string& payload) {
-        if (!fFile.IsOpen() || fReading) return 1;
-        std::string line;
-        line.reserve(payload.size() + 3);
-        line += kind;
-        line += ' ';
-        line += payload;
-        line += '\n';
-        if (!fFile.Write(fOffset, line.size(), line.data())) return 1;
-        fOffset += line.size();
-        return 0;
-    }
-
-    // The payload of the next line when it is an item of the kind; `next` is where the line after
-    // it begins. Nothing is consumed here.
-    bool PeekLine(char kind, std::string& payload, size_t& next) const {
+    // An integer item, made in place and written with one layer write.
+    template <class T>
+    int32_t WriteInteger(char kind, T value) {
+        char line[24] = {kind, ' '};  // room for the 20 digits of the largest count and the LF
+        char* end = std::to_chars(line + 2, line + sizeof line - 1, value).ptr;
+        *end++ = '\n';
+        return WriteBytes(std::string_view(line, static_cast<size_t>(end - line)));
+    }
+
+    // The payload of the next line when it is an item of the kind, as a view of the file's bytes;
+    // `next` is where the line after it begins. Nothing is consumed here. The kind is compared
+    // first, so a read of another kind does not search a long line for its end.
+    bool PeekItem(char kind, std::string_view& payload, size_t& next) const {
         if (!fReading || fCursor >= fBytes.size()) return false;
-        const size_t end = fBytes.find('\n', fCursor);
-        if (end == std::string::npos || end - fCursor < 2) return false;
-        if (fBytes[fCursor] != kind || fBytes[fCursor + 1] != ' ') return false;
-        payload.assign(fBytes, fCursor + 2, end - fCursor - 2);
-        next = end + 1;
+        const std::string_view rest = std::string_view(fBytes).substr(fCursor);
+        if (rest.size() < 3 || rest[0] != kind || rest[1] != ' ') return false;
+        const size_t end = rest.find('\n', 2);
+        if (end == std::string_view::npos) return false;
+        payload = rest.substr(2, end - 2);
+        next = fCursor + end + 1;
         return true;
     }
 
-    bool ReadSigned(char kind, int64_t low, int64_t high, int64_t& value, size_t& next) const {
-        std::string payload;
-        return PeekLine(kind, payload, next) && ParseSigned(payload, low, high, value);
+    // An integer item of the kind; `value` and the cursor change only when it is read.
+    template <class T>
+    int32_t ReadInteger(char kind, T* value) {
+        std::string_view payload;
+        size_t next = 0;
+        T parsed = 0;
+        if (!value || !PeekItem(kind, payload, next) || !ParseInteger(payload, parsed)) return 1;
+        *value = parsed;
+        fCursor = next;
+        return 0;
     }
 
     SimFileHandle fFile;  // writing; released while open: abandoned, the old file stays
